When the online plaza lease ends, the pet goes back to the recorded lower-left corner of its panel, whatever happened in the meantime. If its panel was resized while it was away, the pet comes back shifted sideways and can hang over a screen edge it used to fit inside. If its screen was unplugged, it comes back where nobody can see it. The pet should return standing where it stood, adjusted for its new size, and should be brought into view in those two edge cases. A pet whose size and screens are unchanged must return to exactly the same spot.

When a lease takes a pet off the desktop, suspendPet() stores leased->panelFrame() in m_frame, so both the origin and the size of the panel are recorded. When the lease ends, leave() uses only half of that record: it calls setPosition() with m_frame->topLeft(). Frames here are y up, so topLeft() is the lower-left corner of the panel on the screen. The recorded width and height are never looked at, and neither are the screens.

That is correct only while nothing else changes during the lease. A lease can last as long as the hub page keeps confirming it, which gives the user plenty of time to change the pet's size or unplug a monitor. The pet object stays alive while it is suspended, and the application can probably still call setSize() on it. Nothing in leave() allows for either change.

The sideways shift follows from how the panel grows. NestPetRules::panelSize() gives a width of 1.6 times the pet's size, with a minimum of 300. A pet of size 180 therefore has a panel 300 wide and 403 high, and one of size 260 has a panel 416 wide and 531 high. The pet is most likely drawn around the middle of its panel, so keeping the left edge fixed moves the pet to the right when it grows and to the left when it shrinks.

Take a pet of size 180 whose frame starts at (700, 5), so its middle line is at x = 850. The user sets the size to 260 during the lease. Under the present code the panel returns at x = 700 and its middle is at 908, which is 58 points to the right of where the pet stood. With the correction, the origin becomes 700 + (300 - 416) / 2 = 642, and the middle is at 850 again. The bottom edge stays at 5, so the pet keeps standing at the same height.

I therefore want a small function that takes the recorded frame and the current panel size and returns the origin. It shifts the left edge by half the difference in width and keeps top(), which is the bottom edge on the screen. When the width is unchanged, the shift is exactly zero and the result is the recorded origin with no rounding. The ordinary return therefore needs no branch of its own.

Centring alone is not enough near a screen edge. If the same pet starts at x = 980 on a visible frame 1280 wide, its panel ends exactly at 1280. Grown to 416 and centred, it starts at 922 and ends at 1338, which is 58 points past the edge. NestDesktopPet already has clamp(), which puts the panel back inside the visible frame of its screen, so in this case the panel should end up at x = 864. I prefer calling clamp() to repeating its margins here.

The simplest option would be to call clamp() on every return, but I reject it. A user may have left the pet partly over an edge on purpose, and an unconditional clamp() would move it although nothing had changed. I want to clamp after a resize only when the visible frame contains the recorded frame but does not contain the returned one. With equal frames that condition cannot hold, so an unchanged pet is left alone.

The second reason to clamp is a screen that has disappeared. Suppose the pet stood at x = 1500 on a second monitor to the right of a main screen 1280 wide, and that monitor is unplugged. Today leave() puts the panel back at 1500 and shows it there, where nothing displays it. visibleFrame() falls back to the main screen when no screen lies under the panel's centre. The panel from 1500 to 1800 does not intersect the frame from 0 to 1280, so the pet is clamped and should come to rest against the right edge, at x = 980. I test for no overlap at all and not for a partial one, again so that a deliberate overhang survives.

Order matters in leave(). The position has to be set before tick(), as it is today, so that the frame step runs with the pet in its place. The check against the screen belongs after tick(), because by then the panel's frame and the screen under it are settled. It must also come before show(), so that the pet never appears in the wrong place first. The pet may be deleted during tick(), which is why leased is a QPointer that is tested again. The new check needs that same test before it touches the pet.

All of this fits in file-local functions, since m_frame already holds the full rectangle and the lease needs no new state. The hooks stay as they are too, because the pet itself answers for its screens through visibleFrame(). The comment at the top of the file should mention the adjustment, and suspendPet() should say why the whole frame is kept, so that nobody later reduces it to a point.

One thing still has to be checked: that setSize() resizes the panel at once even while the pet is suspended, because the new origin is computed from panelFrame() before the tick. The name and the placement object suggest that it does. If the resize were left to the next frame, the origin would be computed from the old width and the shift would remain.

A test should pin down four cases, using the screens option of the pet to control the geometry. An unchanged pet returns to exactly its recorded position, including one that hangs partly over an edge. A pet resized in open space keeps its middle line and its bottom edge. A pet that grows beside an edge ends up fully inside the visible frame. A pet whose screen is removed during the lease comes back inside the main screen's visible frame.

@@ -2,7 +2,9 @@
  * Tracks one lease at a time, keyed by pet id and plaza client. receive() starts or renews it from
  * the hub page's messages, and suspendPet() hides the pet after recording where it stood. check()
  * ends a stale or unseen lease. leave() restores the pet and posts a best-effort leave request for
- * the client; close() first tells the page to close its plaza.
+ * the client; close() first tells the page to close its plaza. The pet returns to where it stood,
+ * allowing for a panel resized meanwhile, and is brought into view when its screen is gone or the
+ * larger panel no longer fits there.
  */
 #include "nest-desktop/online_plaza_lease.h"
 
@@ -13,8 +15,12 @@
 #include "platform/floating_panel.h"
 
 #include <QDateTime>
+#include <QPointF>
 #include <QPointer>
-
+#include <QRectF>
+#include <QSizeF>
+
+#include <optional>
 #include <utility>
 
 namespace pebbo {
@@ -85,6 +91,31 @@
     }
 }
 
+namespace {
+
+// The origin at which a panel of size `panel` stands where the panel with the frame `taken` stood: on
+// the same bottom edge and around the same middle line. With an unchanged width this is exactly the
+// recorded origin. Frames are y up, so top() is the bottom edge on the screen.
+QPointF returnOrigin(const QRectF &taken, QSizeF panel)
+{
+    const double shift = (taken.width() - panel.width()) / 2;
+    return QPointF(taken.left() + shift, taken.top());
+}
+
+// Whether a pet taken off at `taken` and put back at `returned` has to be moved into `visible`, the
+// visible frame of the screen it is on now.
+bool needsClamp(const QRectF &taken, const QRectF &returned, const QRectF &visible)
+{
+    // The screen it stood on is gone or lies elsewhere: no part of the panel would be seen.
+    if (!visible.intersects(returned))
+        return true;
+    // The old panel fitted and the resized one reaches over an edge. A pet that already reached over
+    // an edge when it was taken off keeps its place.
+    return visible.contains(taken) && !visible.contains(returned);
+}
+
+} // namespace
+
 void OnlinePlazaLease::suspendPet()
 {
     if (!m_petID)
@@ -97,6 +128,8 @@
     if (m_hooks.cancelFetch)
         m_hooks.cancelFetch(*m_petID);
     leased->dismissLetter();
+    // The whole frame, not just its origin: leave() needs the size to find the middle line the pet
+    // stood on and to tell whether the panel fitted its screen.
     m_frame = leased->panelFrame();
     m_wasVisible = leased->panel()->isVisible();
     leased->setSuspendedForPlaza(true);
@@ -114,10 +147,15 @@
             leased->setSuspendedForPlaza(false);
             leased->setDestination(std::nullopt);
             leased->perform(QStringLiteral("sit"), false);
+            // The panel may have been resized during the lease; the recorded origin alone would then
+            // shift the pet sideways.
             if (m_frame)
-                leased->setPosition(m_frame->topLeft());
+                leased->setPosition(returnOrigin(*m_frame, leased->panelFrame().size()));
             leased->tick();
             // Checked again: the QPointer becomes null if the pet was deleted meanwhile.
+            // Moved into view before it is shown, so it never appears in the wrong place first.
+            if (leased && m_frame && needsClamp(*m_frame, leased->panelFrame(), leased->visibleFrame()))
+                leased->clamp();
             if (leased && m_wasVisible) {
                 leased->panel()->show();
             }
